With the built-in ephemeris chosen, the two node entries of the Ephemeris menu are greyed out without explanation, and True Node can stay ticked although that ephemeris takes its own mean node. A user can easily read this as the true node being in use. Pointing at any of the four entries should show a short explanation. For the ephemerides, it says what each one gives. For the nodes, it says what each one means or, while greyed out, why, and whether the ticked choice is being kept for the Swiss Ephemeris. Choosing, saving and announcing stay as they are.

ShowChoice checks the entry of the chosen ephemeris and the entry of the chosen node, then enables both node entries only when the ephemeris is Swiss. The comments there give the reasons. The built-in ephemeris has its own mean node, and the node entry stays checked while it is disabled so that the earlier choice comes back later. Both reasons are sound, but they exist only in the source. The menu itself says nothing about either.

The gap matters most when the stored choice is the built-in ephemeris with the true node. ShowChoice then leaves trueNode_ checked and disabled, next to a disabled and unchecked meanNode_. Someone reading the menu sees a tick at True Node and can reasonably conclude that the positions use the true node. In fact EphemerisChoice documents that the built-in ephemeris always takes its own mean node, so the tick shows a choice kept for later and not what is computed now.

One way out is to clear the tick while the node entries are disabled. I reject it because the checked actions are the only state of this menu, and Choice reads the node from them. Clearing the tick would lose the kept node, or it would need a second place to hold it. Hiding the node entries has a similar weakness: the user would no longer learn that the Swiss Ephemeris offers a node choice at all. I want to keep the state as it is and explain it.

Tool tips suit this, because they add text without adding entries, changing captions or touching the mnemonics. QMenu does not show the tool tips of its actions by default, so setting texts alone would have no visible effect. The constructor therefore has to call setToolTipsVisible(true). Even with that on, an action without a tip of its own shows nothing. For that reason all four entries get a real text, and not just the two that can be greyed out.

The ephemeris tips do not depend on the choice, so I set them once in the constructor, right after the two actions exist. The built-in tip says that it gives positions only, without the Lagna, the houses or retrograde motion, and that it takes its own mean node and ayanamsa. The Swiss tip says that it gives those three as well, needs its data files and takes the node chosen below. These statements follow what Sky and EphemerisChoice document about the two ephemerides.

The node tips do depend on the choice, so they belong in ShowChoice, beside the setEnabled calls. The handler for a triggered entry already shows the choice again, so the tip and the enabled state are refreshed together and cannot disagree. The text comes from NodeTip, a function in the unnamed namespace that takes the entry's node and the whole choice. It needs no new member, so the class declaration stays as it is. It also needs no access to the actions, because the choice says both which ephemeris is in use and which node is kept.

Take a stored choice of the built-in ephemeris and the true node. Today trueNode_->toolTip() falls back to the caption, "True Node", and the menu does not show even that. With the new lines it returns three lines: "The Built-in (v1.15) ephemeris takes its own mean node.", "Choose the Swiss Ephemeris to choose between the nodes." and "This choice is kept for the Swiss Ephemeris." The tip of meanNode_ has only the first two lines, since the mean node is not the kept one.

If the user then chooses the Swiss Ephemeris, ShowChoice runs with Ephemeris::Swiss and LunarNode::True. Both node entries become enabled. The tip of trueNode_ changes to the explanation that Rahu and Ketu are placed by the node's actual position, and the tip of meanNode_ changes to the one about mean motion. Neither tip mentions a kept choice any more, because the tick now shows what is really in use.

There is a layout detail to respect. Qt wraps a tool tip only when its text looks like rich text, so a long plain text would become one very wide line. I could use markup to get wrapping, but that would put tags into texts that are otherwise plain. Giving each sentence a line of its own keeps the tips narrow enough and the strings readable. The names in the disabled tip come from BUILT_IN_EPHEMERIS_NAME and SWISS_EPHEMERIS_NAME, so that text follows the captions if a name ever changes.

Setting a tool tip makes an action emit changed but not triggered. Refreshing the tips while restoring the kept choice therefore does not save anything or emit ChoiceChanged, just as setChecked does not. The settings keys and the stored words are untouched. Where a platform draws the menu natively, the display of tool tips is probably up to that platform, so it is worth checking by hand there.

A test should pin down that toolTipsVisible() is true and that all four actions have a tip different from their caption. It should then start with the built-in ephemeris and the true node stored, and expect the kept sentence on mnuTrueNode but not on mnuMeanNode. After ChooseSwiss, it should expect both node tips to have changed and the kept sentence to be gone. Returning to the built-in entry should bring the first texts back, with True Node still checked.

@@ -3,7 +3,8 @@
  * node, and restores their last choice from QSettings. Any entry triggered in either group runs
  * the same handler: it reads the checked actions back through Choice, shows them again so the node
  * entries are enabled or disabled, saves them and emits ChoiceChanged. The checked actions are the
- * only state; Choice derives its value from them each time.
+ * only state; Choice derives its value from them each time. Every entry explains itself in a tool
+ * tip; those of the node entries follow the choice and, while disabled, say why.
  */
 #include "app/ephemeris_menu.h"
 
@@ -22,6 +23,24 @@
 const QString SWISS_VALUE = QStringLiteral("swiss");
 const QString TRUE_NODE_VALUE = QStringLiteral("true");
 
+// The tool tips of the entries. Qt does not wrap a plain tool tip, so each sentence has a line of
+// its own.
+const QString BUILT_IN_TIP =
+    QStringLiteral("Gives positions only, without the Lagna, the houses or retrograde motion.\n"
+                   "Takes its own mean node and its own ayanamsa.");
+const QString SWISS_TIP =
+    QStringLiteral("Gives the Lagna, the houses and retrograde motion as well.\n"
+                   "Needs its data files and takes the node chosen below.");
+const QString MEAN_NODE_TIP =
+    QStringLiteral("Places Rahu and Ketu by the mean motion of the lunar node.");
+const QString TRUE_NODE_TIP =
+    QStringLiteral("Places Rahu and Ketu by the actual position of the lunar node.");
+// %1 is the built-in ephemeris, %2 the Swiss Ephemeris.
+const QString NODE_DISABLED_TIP =
+    QStringLiteral("The %1 ephemeris takes its own mean node.\n"
+                   "Choose the %2 to choose between the nodes.");
+const QString NODE_KEPT_TIP = QStringLiteral("\nThis choice is kept for the %1.");
+
 // Starts from EphemerisChoice's defaults. Each field is overridden only when the stored text
 // matches exactly, so an absent or unknown value keeps the default.
 EphemerisChoice KeptChoice() {
@@ -36,16 +55,36 @@
     return choice;
 }
 
+// The tool tip of the entry for `node` while `choice` is shown: what the node is when the Swiss
+// Ephemeris takes it, otherwise why the entry is disabled. The entry of the kept node is still
+// checked then, so its tip adds that the check mark is for the Swiss Ephemeris.
+QString NodeTip(LunarNode node, const EphemerisChoice& choice) {
+    if (choice.ephemeris == Ephemeris::Swiss) {
+        return node == LunarNode::True ? TRUE_NODE_TIP : MEAN_NODE_TIP;
+    }
+    const QString swissName = ToQString(SWISS_EPHEMERIS_NAME);
+    QString tip = NODE_DISABLED_TIP.arg(ToQString(BUILT_IN_EPHEMERIS_NAME), swissName);
+    if (choice.node == node) {
+        tip += NODE_KEPT_TIP.arg(swissName);
+    }
+    return tip;
+}
+
 }  // namespace
 
 EphemerisMenu::EphemerisMenu(QWidget* parent) : QMenu(QStringLiteral("E&phemeris"), parent) {
     setObjectName(QStringLiteral("mnuEphemeris"));
+    // A menu does not show the tool tips of its entries unless told to.
+    setToolTipsVisible(true);
     auto* ephemerides = new QActionGroup(this);
     // The leading ampersand makes the first letter of each ephemeris name its menu mnemonic.
     builtIn_ = AddChoice("mnuBuiltIn", QStringLiteral("&") + ToQString(BUILT_IN_EPHEMERIS_NAME),
                          ephemerides);
     swiss_ =
         AddChoice("mnuSwiss", QStringLiteral("&") + ToQString(SWISS_EPHEMERIS_NAME), ephemerides);
+    // These two tips never change; ShowChoice sets those of the node entries.
+    builtIn_->setToolTip(BUILT_IN_TIP);
+    swiss_->setToolTip(SWISS_TIP);
     addSeparator()->setObjectName(QStringLiteral("mnuEphemerisSep"));
     auto* nodes = new QActionGroup(this);
     meanNode_ = AddChoice("mnuMeanNode", QStringLiteral("&Mean Node"), nodes);
@@ -83,7 +122,8 @@
 }
 
 // The built-in ephemeris has its own mean node, so the node choice only
-// applies to the Swiss Ephemeris.
+// applies to the Swiss Ephemeris. The tool tips of the node entries say so
+// while the built-in ephemeris is chosen.
 void EphemerisMenu::ShowChoice(const EphemerisChoice& choice) {
     (choice.ephemeris == Ephemeris::Swiss ? swiss_ : builtIn_)->setChecked(true);
     (choice.node == LunarNode::True ? trueNode_ : meanNode_)->setChecked(true);
@@ -91,6 +131,9 @@
     // Ephemeris brings the earlier node choice back.
     meanNode_->setEnabled(choice.ephemeris == Ephemeris::Swiss);
     trueNode_->setEnabled(choice.ephemeris == Ephemeris::Swiss);
+    // Set together with the enabled state, so a tip always matches what its entry shows.
+    meanNode_->setToolTip(NodeTip(LunarNode::Mean, choice));
+    trueNode_->setToolTip(NodeTip(LunarNode::True, choice));
 }
 
 // Both fields are written every time, each as a word of its own.
